The tour's widget lookups and its tree dump each walk the visible windows with their own copy of the same loop. The dump is only useful for explaining a failed lookup if both walk alike, so keep that walk in one place, with unchanged results.

`shownWidgets()` and `dumpTree()` collect widgets in the same way. Both go through `QApplication::topLevelWidgets()`, pass over the invisible ones, take the window itself and then take some of its descendants from `findChildren`. They differ only in the test for a descendant: `shownWidgets()` asks `ScreenChecks::isShown`, and `dumpTree()` asks `isVisible()`. The dump is there for a person reading a failed walk, so its order and its choice of windows should match what the lookups search. With two loops, a change to one can silently miss the other.

I turn the existing loop into a file-local function, `widgetsWhere`, which takes the descendant test as an argument. `shownWidgets()` passes `ScreenChecks::isShown`, and `dumpTree()` passes `&QWidget::isVisible`. The function is `static` because the class declaration does not need to know about it. The tempting alternative is to collect all visible widgets once and let `shownWidgets()` filter that list. That would be wrong in a subtle way: a top-level widget is taken today without asking `isShown`, while a dialog that is also a child of another window is asked about in its role as a child. A filter over the flat list can no longer tell these two entries apart.

Take a visible window holding a label that passes both tests and a button that is visible to Qt but fails `isShown`. Today `shownWidgets()` gives the window and the label, and the loop in `dumpTree()` visits the window, the label and the button. With the shared walk both results are the same, in the same order. An invisible top-level widget still contributes neither itself nor its descendants.

The tour looks widgets up through `shownWidgets()`, and its signature stays as it is. The dump still gathers its complete list before it formats the first widget, because the range-based loop holds the returned vector until it ends. A test should pin down the example above, and also a visible dialog with a parent window, which may be listed twice.

@@ -178,10 +178,10 @@
     return true;
 }
 
-// Lists each visible top-level widget followed by its descendants that a person can see. A dialog
+// Lists each visible top-level widget followed by its descendants that `accepted` takes. A dialog
 // with a parent window may appear twice, as a child of that window and as a window itself; the
 // lookups take the first match, so this does not disturb them.
-std::vector<QWidget*> Driver::shownWidgets() const
+static std::vector<QWidget*> widgetsWhere(const std::function<bool(QWidget*)>& accepted)
 {
     std::vector<QWidget*> shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -190,12 +190,18 @@
         }
         shown.push_back(top);
         for (QWidget* widget : top->findChildren<QWidget*>()) {
-            if (ScreenChecks::isShown(widget)) {
+            if (accepted(widget)) {
                 shown.push_back(widget);
             }
         }
     }
     return shown;
+}
+
+// Of the descendants, takes those that a person can see.
+std::vector<QWidget*> Driver::shownWidgets() const
+{
+    return widgetsWhere(ScreenChecks::isShown);
 }
 
 QWidget* Driver::widgetNamed(const QString& objectName) const
@@ -353,18 +359,7 @@
 QString Driver::dumpTree() const
 {
     QString dump;
-    std::vector<QWidget*> visible;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible()) {
-            visible.push_back(top);
-            for (QWidget* widget : top->findChildren<QWidget*>()) {
-                if (widget->isVisible()) {
-                    visible.push_back(widget);
-                }
-            }
-        }
-    }
-    for (QWidget* widget : visible) {
+    for (QWidget* widget : widgetsWhere(&QWidget::isVisible)) {
         int depth = 0;
         for (QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
             ++depth;
